The logical deletion of a transport document is hard to read and risky to change. `gExclui_Docto_Transporte` mixes the choice of database, the SQL Server statement text and the judging of the answer in one block, and converts the document id with `gTrata_Numero` twice. The Oracle UPDATE sits inside a deeply indented callback, pieced together from fragments. Please restructure this so that each statement, and the handling of the answer, can be read on its own. Results, messages, SQL text and logged step numbers must stay exactly as they are, because callers and support staff depend on them.

The deletion has two routes to the same outcome. On SQL Server the method composes an `EXEC` of `SP_TMX_EXC_CAD_Docto_Transporte` and opens it. On Oracle a helper runs an UPDATE that sets `TAB_STATUS_ID` to 2, and the method then opens a harmless answer, `kDoneAnswer`, so that the result is read the same way. That design is sound. The trouble is that the public method spells out statement text, opening and judging inline, with long comments between the calls, so the order of events is hard to pick out.

The Oracle statement has the opposite problem. It is built inside the lambda given to `ComposeStatement`, far to the right, starting from an empty `std::string()` so that the literals can be joined with `+`. The fragments end and begin with blanks, so the real text has double spaces that nobody sees at a glance. A reader who wants to compare what the two databases receive has to look in two functions and reassemble one of the statements mentally.

There is also a small repetition. The id goes through `gTrata_Numero` once for the zero check and again for the `ToLong` on the Oracle side. Both calls give the same value today, but nothing in the code says that the number that was judged is the number that gets deleted. Holding it in one local, `number`, makes that explicit. The SQL Server statement is different: it passes the raw parameter to `gId_Sql`, and I keep that, because feeding it the cleaned number could change the text sent for some inputs.

I want three file-local functions in an unnamed namespace: `DeletionCall` for the SQL Server text, `DeletionUpdate` for the Oracle text, and `DeletionAccepted` for opening the statement and judging its answer. They have to be free functions. New members of `CNH` would need declarations in the class header, and neither callers nor derived classes have any use for them. The two statement functions need only the document, and the third needs only the trap, the connection text and the message.

Another option is to merge the two routes further, for example by skipping the final open on Oracle because the UPDATE has already run. I reject that. It would change which statements reach the database and in what order, and both routes would no longer go through the same `AcceptWriteAnswer`. I also leave the virtual call to `mTrataSP_TMX_EXC_CAD_DOCTO_TRANSPORTE` where it is, since a derived object may override it.

The step numbers need the most care. The trap records the step that failed, and those numbers are meant to stay fixed between builds. `DeletionAccepted` therefore takes the `MethodTrap` by reference and marks 15060 before the open and 15070 before the judging, just as the inline code does. An exception from `OpenForWriting` still leaves the function with step 15060 set and the same SQL in `trap.sql()`, so the log detail is unchanged. Since those two numbers no longer appear in the method body, a short comment at the call says where they are marked.

Take the id `"123"` on SQL Server. Under the present lines it passes the zero check and `trap.sql()` becomes `EXEC SP_TMX_EXC_CAD_Docto_Transporte   123`, with three blanks before the number. `DeletionCall` joins the same literal to the same `ToText(gId_Sql(...))`, so the text is identical. With the id `"0"`, the present code sets `Informe um conhecimento.` and returns before it looks at the database kind. The new code tests the same value through `number`, so the outcome is the same and no statement is built.

For the id 123 on Oracle, the present fragments join into ` UPDATE DOCTO_TRANSPORTE  SET TAB_STATUS_ID = 2  WHERE DOCTO_TRANSPORTE_ID =  `, followed by the condition text and one closing blank. There are two blanks before `SET` and two before `WHERE`, because each fragment carries its own. `DeletionUpdate` writes this as one literal with those blanks kept. Tidying them would be harmless to the database, but it would alter the logged text and could break a test that compares statements exactly.

The recordset's lifetime gets slightly shorter: it now ends when `DeletionAccepted` returns, instead of at the end of the `try` block. Nothing after the judging uses it, because the method only marks step 15080 and sets the result. When the answer is refused, `AcceptWriteAnswer` has already put its text into the message parameter, which is passed by reference, so the caller receives it as before, including `Nenhume registro afetado.` when no row comes back. I keep that spelling as it is, since the wording of messages is not part of this work.

The tests should pin equivalence. For each database kind I would check the exact statements sent for an ordinary id, the refusal of a zero id with no statement sent, and the result and message when the answer has no row. A failing open should still log step 15060, and a failure while the answer is judged should log 15070. Suitable tests for the deletion probably exist already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // gExclui_Docto_Transporte: deletes a document logically (status 2); its
-// invoices are not touched.
+// invoices are not touched. The statement of each database kind and the judging
+// of the answer stand first, each in a function of its own; the methods after
+// them keep the order of the steps.
 #include "common/method_trap.h"
 #include "common/sql_values.h"
 #include "component/cnh.h"
@@ -9,6 +11,35 @@
 #include "platform/operators.h"
 
 namespace tmxcnh {
+
+namespace {
+
+// The SQL Server statement: the procedure does the whole deletion.
+std::string DeletionCall(const Variant& document) {
+  return "EXEC SP_TMX_EXC_CAD_Docto_Transporte   " + ToText(gId_Sql(document));
+}
+
+// The Oracle statement. Only the status changes, and the row stays. Reads that require
+// TAB_STATUS_ID = 1 no longer find it. The = is already in the text, which is why
+// gCondicao_Numero_Sql gets an empty operator.
+std::string DeletionUpdate(int32_t document) {
+  return " UPDATE DOCTO_TRANSPORTE  SET TAB_STATUS_ID = 2  WHERE DOCTO_TRANSPORTE_ID =  " +
+         ToText(gCondicao_Numero_Sql(Variant::Long(document), "")) + " ";
+}
+
+// Opens the statement in trap.sql() for writing and judges its answer, the same way on both
+// paths. On SQL Server this runs the procedure. On Oracle the UPDATE has already run, so this
+// opens kDoneAnswer. When the answer is refused, message holds the reason; the text given here
+// is the one for no row affected.
+bool DeletionAccepted(MethodTrap& trap, const std::string& connection, Variant& message) {
+  trap.Step(15060);
+  Recordset recordset;
+  OpenForWriting(recordset, trap.sql(), connection);
+  trap.Step(15070);
+  return AcceptWriteAnswer(recordset, message, "Nenhume registro afetado.");
+}
+
+}  // namespace
 
 Variant CNH::gExclui_Docto_Transporte(Variant& invntBanco_Dados, Variant& vntConecta_db,
                                       Variant& invntUsuario_internet_id,
@@ -24,15 +55,16 @@
     trap.Step(15010);
     const std::string connection = ConnectionTextOf(vntConecta_db);
     trap.Step(15020);
-    // A document id that reads as zero after gTrata_Numero is refused before any statement is
-    // built.
-    if (Equals(gTrata_Numero(invntDocto_Transporte_id), 0)) {
+    // The number judged here is the one the Oracle path deletes. Zero is refused before any
+    // statement is built.
+    const Variant number = gTrata_Numero(invntDocto_Transporte_id);
+    if (Equals(number, 0)) {
       outvntMsg_Ret = "Informe um conhecimento.";
       return result;
     }
     trap.Step(15030);
     if (IsOracle(invntBanco_Dados)) {
-      int32_t document = ToLong(gTrata_Numero(invntDocto_Transporte_id));
+      int32_t document = ToLong(number);
       trap.Step(15040);
       // On Oracle the helper runs the UPDATE itself. What it leaves in trap.sql() is kDoneAnswer,
       // not the UPDATE text.
@@ -43,20 +75,10 @@
       }
     } else {
       trap.Step(15050);
-      trap.sql() =
-          "EXEC SP_TMX_EXC_CAD_Docto_Transporte   " + ToText(gId_Sql(invntDocto_Transporte_id));
+      trap.sql() = DeletionCall(invntDocto_Transporte_id);
     }
-    trap.Step(15060);
-    Recordset recordset;
-    // Both paths are opened for writing. On SQL Server this runs the procedure. On Oracle the
-    // UPDATE has already run, so this opens kDoneAnswer and the answer is read the same way on
-    // both paths.
-    OpenForWriting(recordset, trap.sql(), connection);
-    trap.Step(15070);
-    // AcceptWriteAnswer judges the opened recordset. When it refuses, outvntMsg_Ret holds its
-    // message, and the text given here is the one for no row affected. The method then returns not
-    // done.
-    if (!AcceptWriteAnswer(recordset, outvntMsg_Ret, "Nenhume registro afetado.")) return result;
+    // Marks steps 15060 and 15070 itself.
+    if (!DeletionAccepted(trap, connection, outvntMsg_Ret)) return result;
     trap.Step(15080);
     result = Variant::Integer(kResultDone);
   } catch (...) {
@@ -72,13 +94,7 @@
   return ComposeStatement("mTrataSP_TMX_EXC_CAD_DOCTO_TRANSPORTE", kind, connection, user, message,
                           sql, [&](MethodTrap& trap) {
                             trap.Step(15110);
-                            // Only the status changes, and the row stays. Reads that require
-                            // TAB_STATUS_ID = 1 no longer find it. The = is already in the text,
-                            // which is why gCondicao_Numero_Sql gets an empty operator.
-                            trap.sql() =
-                                std::string() + " UPDATE DOCTO_TRANSPORTE " +
-                                " SET TAB_STATUS_ID = 2 " + " WHERE DOCTO_TRANSPORTE_ID =  " +
-                                ToText(gCondicao_Numero_Sql(Variant::Long(document), "")) + " ";
+                            trap.sql() = DeletionUpdate(document);
                             trap.Step(15120);
                             // Runs directly on the connection, not through the caller's recordset.
                             ExecuteWrite(trap.sql(), connection);
